When a material's mean per-rock value is exactly zero, its figures are wrong. Samples that all give zero agree completely, yet the summary reports a NaN spread and the sample list gives each of them a NaN deviation. If such a material also has samples on both sides of zero, its spread is NaN or infinite depending on the order in which the store is walked.

A sample that equals a zero mean should deviate by 0, and any other finite value by a signed infinity. The spread should not depend on that order. Results for non-zero means should stay as they are.

Deviation divides the difference between a sample's per-rock value and the mean by the magnitude of the mean. That works for positive and negative means, and the comment inside it explains the negative case. It has no answer for a mean of zero. There the division is by zero, and when the value is zero too, the result is 0 / 0, which is NaN. So the sample that agrees perfectly with its mean gets the one result that says nothing.

A zero mean is easy to reach. The per-rock value is scan divided by quantity, and both are plain int32_t fields, so a scan of 0 over 10 rocks gives a value of 0. A material recorded only that way has a mean of 0. Positive and negative values can also cancel out to the same mean.

The loop in SummarizeMaterials makes this worse. It stores a new spread whenever !(deviation <= summary.spread) holds, and that condition is true if either side is NaN. A NaN deviation therefore gets in, as the comment there intends, but the next deviation that is a number replaces it. The comment says NaN is kept, and that is true only if every later deviation is NaN as well. The samples sit in an unordered_map, so which one comes last is not something the result should rest on.

Two examples show the effect. Take a material with one sample, scan 0 and quantity 10. Its value and mean are both 0, the deviation is NaN, and the spread goes from 0.0 to NaN; it should be 0. Now take three samples of 10 rocks each with scans 0, 50 and -50. The values are 0, 5 and -5, the mean is 0, and the present deviations are NaN, positive infinity and negative infinity. If the zero sample is visited last, the spread ends as NaN; in any other order it ends as infinity. With the new lines the deviations are 0, positive infinity and negative infinity, and the spread is infinity in every order.

I want to settle the zero mean inside Deviation, because the summary and the sample list both go through it and should agree about the same sample. If the mean is zero and the difference is zero, it returns 0. If the difference is not zero, it returns an infinity with the sign of the difference. That is what the floating-point division already yields for a positive or negative value, but spelling it out with copysign puts the whole zero case in one place. A NaN difference skips this branch and stays NaN, so a value that is itself undefined is not turned into an infinity.

I considered simpler answers. Returning 0 for any zero mean would claim that 5 and -5 agree, which is the opposite of what the spread is for. Returning the absolute difference would put a per-rock amount into a field that is documented as a ratio, where 0.01 is 1 %. Treating means close to zero as zero would need a threshold, and the code offers no basis for choosing one, so the comparison is exact. Making the field optional would change the struct that the material list consumes, for a case the double can already express.

The accumulation needs its own correction, even though the repaired Deviation already removes the mixed case for a zero mean. A small helper, WidenSpread, takes the magnitude of a deviation, lets NaN replace any spread, and lets nothing replace NaN. The result is then the same whichever sample is visited first, and the rule no longer relies on all deviations of a material being NaN together.

The sample without rocks has to keep its meaning. Its value is infinite or NaN, and the mean that includes it is too. With an infinite mean, a finite value gives an infinity of either sign divided by infinity, which is NaN, and the infinite value minus the infinite mean is also NaN. Such a material still has a NaN spread. For a finite non-zero mean the formula is the same as before: -90 against -100 still gives +0.1. The comment in the loop should say why those deviations are NaN, and the file's opening comment should mention the zero mean.

A test should pin down the single zero sample, expecting a spread of 0 from SummarizeMaterials and a deviation of 0 from SamplesOf. The 0, 50 and -50 material should give an infinite spread, with deviations of 0, positive infinity and negative infinity on the matching rows. Repeating it with the samples added in different orders is worthwhile, though hash order is not fully under a test's control. A material that includes a sample with quantity 0 should still report NaN.

@@ -1,6 +1,7 @@
 /*
  * Turns the store into one summary per material, or into the list of one material's samples. Means
- * come from the profiles, while spread and deviation take a pass over the stored samples.
+ * come from the profiles, while spread and deviation take a pass over the stored samples. Both are
+ * relative to the mean, so a mean of zero is a case of its own (see Deviation).
  * SummarizeMaterials has to sort before it looks for ambiguity, because it compares only
  * neighbours.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "per_rock.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
+// How far `value` lies from `mean`, relative to the mean's magnitude. A mean of zero has no
+// magnitude to compare with: a value equal to it deviates by 0, any other by an infinity with the
+// sign of the difference. NaN comes only from a value or a mean that is not finite.
 double Deviation(double value, double mean) {
+  const double difference = value - mean;
+  if (mean == 0.0 && !std::isnan(difference)) {
+    // 0 / 0 would give NaN for a sample that agrees with the mean exactly.
+    if (difference == 0.0) return 0.0;
+    return std::copysign(std::numeric_limits<double>::infinity(), difference);
+  }
   // Dividing by the magnitude keeps the sign meaningful for a negative mean: -90 against -100
   // gives +0.1, above the mean.
-  return (value - mean) / std::fabs(mean);
+  return difference / std::fabs(mean);
 }
 
 bool Ambiguous(const MaterialSummary& lower, const MaterialSummary& upper) {
@@ -27,6 +38,15 @@
   // The sort makes `upper` the larger, and a lower value of at least 1 keeps the subtraction
   // within int32. 1000 and 1003 are ambiguous (3 < 4), 1000 and 1005 are not.
   return static_cast<double>(*upper.perRock - *lower.perRock) < kAmbiguousGap * *lower.perRock;
+}
+
+// Raises the spread to the magnitude of `deviation` when that is larger. The samples come in the
+// order of a hash map, so the result must not depend on which one is last: NaN replaces any
+// spread, and nothing replaces NaN.
+void WidenSpread(MaterialSummary& summary, double deviation) {
+  if (std::isnan(summary.spread)) return;
+  const double magnitude = std::fabs(deviation);
+  if (std::isnan(magnitude) || magnitude > summary.spread) summary.spread = magnitude;
 }
 
 }  // namespace
@@ -46,9 +66,9 @@
     const auto found = index.find(sample.material);
     if (found == index.end()) continue;
     MaterialSummary& summary = summaries[found->second];
-    const double deviation = std::fabs(Deviation(PerRockValue(sample), summary.mean));
-    // NaN (a sample without rocks) is kept: such a material has no spread.
-    if (!(deviation <= summary.spread)) summary.spread = deviation;
+    // A sample without rocks makes the mean infinite or NaN, and with it every deviation NaN: such
+    // a material has no spread.
+    WidenSpread(summary, Deviation(PerRockValue(sample), summary.mean));
   }
 
   std::sort(summaries.begin(), summaries.end(), [](const MaterialSummary& a, const MaterialSummary& b) {
@@ -75,6 +95,7 @@
   for (const auto& [id, sample] : database.samples) {
     if (sample.material != material) continue;
     const double value = PerRockValue(sample);
+    // Infinite for a sample off a mean of zero, NaN when a sample without rocks went into the mean.
     rows.push_back({sample, value, Deviation(value, mean)});
   }
   std::sort(rows.begin(), rows.end(),
